The random-use test passes over an action that ends the program while a main window is still on screen, as long as the switcher no longer counts that window as current. The test should fail there and name the windows left behind, since a program that has ended must leave none on screen.

When an action ends the program, problemAfterAction, once its checks of dialogs, boxes and CC.ini have passed, asks only whether m_switcher->current() still gives a window, and returns an empty QString when it does not. visibleWindowsProblem, which goes through QApplication::topLevelWidgets() and so does not depend on what the switcher believes, is reached only while the program runs. The ending action is therefore judged by the switcher's own bookkeeping, and a window it has lost track of goes unnoticed at that point.

Suppose the program ends, current() is null, and a QMainWindow titled "Currency Converter" is still visible. Today the result is an empty string, so the action counts as sound. With the check extended, the result is "windows on screen after the program ended: [Currency Converter]". With the program running and both "Currency Converter" and "Temprature converter" visible, the text is the same as now: "windows on screen: [" followed by the two titles and "]".

I give visibleWindowsProblem the ended state and let it expect no window instead of one, because it already collects the right windows and their titles. A second loop for the ending case would repeat that work. Waiting for the next action to notice the stray window is not good enough either: the program is started again in between, so the leftover would be blamed on the wrong action, or would probably vanish with the old switcher and never be reported. The existing message for a non-null current() stays first, as it is the more specific fault.

The stricter check should hold for the program as it stands. WindowSwitcher emits lastWindowClosed once the last window has closed, and a closed window is not visible, so the list of shown windows is empty after a proper end. Hidden windows that still await deletion do not count, because the function looks at isVisible(). Only QMainWindow objects are considered, so popups and dialogs do not disturb the result.

@@ -74,15 +74,18 @@
     return {};
 }
 
-QString visibleWindowsProblem() {
+// Why the main windows on screen are not the single one of a running program, or none at all once
+// it has ended; nothing when they are.
+QString visibleWindowsProblem(bool ended) {
     QStringList shown;
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(topLevel) && topLevel->isVisible())
             shown << topLevel->windowTitle();
     }
-    if (shown.size() == 1)
+    if (shown.size() == (ended ? 0 : 1))
         return {};
-    return QStringLiteral("windows on screen: [%1]").arg(shown.join(QLatin1String(", ")));
+    const QString when = ended ? QStringLiteral(" after the program ended") : QString();
+    return QStringLiteral("windows on screen%1: [%2]").arg(when, shown.join(QLatin1String(", ")));
 }
 
 QString numericFieldProblem(const QMainWindow& window) {
@@ -258,13 +261,17 @@
     }
 
     QMainWindow* window = m_switcher->current();
-    if (m_ended)
-        return window ? QStringLiteral("the program ended with a window still open") : QString();
+    if (m_ended) {
+        if (window)
+            return QStringLiteral("the program ended with a window still open");
+        // The switcher knows of no window any more; one it lost track of may still be shown.
+        return visibleWindowsProblem(m_ended);
+    }
     if (!window)
         return QStringLiteral("no window is open, yet the program did not end");
     if (!window->isVisible())
         return QStringLiteral("the current window \"%1\" is hidden").arg(window->windowTitle());
-    if (QString problem = visibleWindowsProblem(); !problem.isEmpty())
+    if (QString problem = visibleWindowsProblem(m_ended); !problem.isEmpty())
         return problem;
     if (QString problem = numericFieldProblem(*window); !problem.isEmpty())
         return problem;
